In a guided tour the keyboard moves only one step at a time. Someone who is deep in a long tour and wants to start again, or who wants to see the closing step, has to press an arrow key once per step.

Home should go to the first step that can be shown and End to the last one, skipping steps whose target is missing or hidden. Neither key may complete the tour, and if no step can be shown, the tour stays where it is. The tour then uses both keys itself instead of passing them on. The existing keys and buttons keep working as they do.

The tour's keys are translated by `tur_tusu`, which knows three actions: `gec`, `ileri` and `geri`. Any other key gives `TurTusu::yok`, and `keyPressEvent` then passes it to `QWidget::keyPressEvent`. Home and End fall into that group today, so they do nothing for the tour. The only ways through the list are `ileri` and `geri`, and each goes to the nearest showable step in its direction.

Take a tour of nine steps, all showable, with `_gosterilen` at 6. Going back to the start takes six presses of Left or Backspace, and each press has to wait for its step to be shown, because `geri` searches from `_gosterilen` and not from `_sira`. Pressing Home gives `yok` and leaves `_sira` at 6. With the new key, Home searches from index 0, finds it showable, sets `_sira` to 0 and schedules the step once.

Simply setting `_sira` to 0 or to the last index would be wrong, because steps can be unshowable: their target may be missing or may sit on a hidden page. Both existing moves consult `_gosterilebilir` for this reason, and a jump has to do the same. If index 8 of those nine steps is hidden, End must land on 7. If index 0 is hidden, Home must land on 1.

A tempting shortcut for Home is to set `_sira` to -1 and call `ileri`. That works as long as some step is showable, but when none is, `ileri` runs off the end and calls `_bitir(true)`. A user who asked for the beginning would then have completed the tour. End has a similar trap if it is built on repeated forward moves. So the jumps need the search without the completion that `ileri` attaches to it.

That leads me to pull the search out into one helper, `gosterilebilir_ara`, which takes a starting index and a direction. It stops at the first showable step or just outside the list, and the caller decides what leaving the list means. `ileri` reads an index at or past the size as completion, `geri` reads a negative index as nothing to do, and a jump treats either as a reason to stay. The alternative is to write two more loops beside the two that exist, and four copies of the same skipping rule could easily drift apart.

The helper has to preserve what the present loops do at their edges. For `ileri` on an empty list the search starts at 0, the loop does not run, and the returned 0 is not below the size of 0, so the tour completes as it does now. For `geri` before any step is shown, `_gosterilen` is -1 and the search starts at -2. The helper returns -2 unchanged and the negative check returns, just as the present loop never enters its body. From step 4 with step 3 hidden, both the old loop and the new search give 2.

The helper can be a free function beside `tur_tusu`, because `_gosterilebilir` and `_adimlar` are public members of `TurKaplamasi`. The class declaration therefore stays untouched. The jump itself also needs `_adimi_zamanla`, which is private, so I keep it as a small lambda inside `keyPressEvent`, where the two new cases are its only users. It checks `bitti_` first, as `ileri` and `geri` do, so a key that arrives after the end does not call the steps' target operations again.

Pressing Home while the first step is already on screen finds that same index and schedules it again. I accept this instead of adding a special case. It shows the same step, and it also makes the last key win: if Right has set `_sira` to 1 but that step has not been shown yet, Home puts `_sira` back to 0 before the scheduled call reads it. Home and End are also neutral with regard to reading direction, so they raise no question in a right-to-left language.

The overlay claims its keys ahead of the window's shortcuts, and that check probably goes through `tur_tusu` as well, in which case Home and End are claimed as soon as they map to an action. This still has to be confirmed. A visible consequence is that neither key is passed on by `keyPressEvent` any more, which suits an overlay that blocks the rest of the window. The key list in the class comment will then lack these two keys and deserves a follow-up in the header.

A test should show a middle step, send Home and End, and check `_gosterilen` after the event loop has turned. It should repeat this with the first and last steps hidden and expect the nearest showable neighbours. One more case should hide every target after the start and check that neither key emits `bitti` or moves `_gosterilen`. The tests that already drive `ileri` and `geri` cover the shared search from the other side.

@@ -18,7 +18,7 @@
 
 namespace tur_kaplamasi_ic {
 
-enum class TurTusu { yok, gec, ileri, geri };
+enum class TurTusu { yok, gec, ileri, geri, ilk, son };
 
 TurTusu tur_tusu(int tus)
 {
@@ -33,9 +33,23 @@
     case Qt::Key_Left:
     case Qt::Key_Backspace:
         return TurTusu::geri;
+    case Qt::Key_Home:
+        return TurTusu::ilk;
+    case Qt::Key_End:
+        return TurTusu::son;
     default:
         return TurTusu::yok;
     }
+}
+
+// The first showable step from index `bas` on, going by `yon` (1 forward, -1 backward).
+// Without one the result lies outside the list: the caller decides what that means.
+int gosterilebilir_ara(const TurKaplamasi& kaplama, int bas, int yon)
+{
+    int i = bas;
+    while (i >= 0 && i < kaplama._adimlar.size() && !kaplama._gosterilebilir(kaplama._adimlar.at(i)))
+        i += yon;
+    return i;
 }
 
 } // namespace tur_kaplamasi_ic
@@ -111,28 +125,23 @@
 {
     if (bitti_)
         return;
-    int i = _sira + 1;
-    while (i < _adimlar.size() && !_gosterilebilir(_adimlar.at(i)))
-        ++i;
+    _sira = tur_kaplamasi_ic::gosterilebilir_ara(*this, _sira + 1, 1);
+    if (_sira >= _adimlar.size()) {
+        _bitir(true);
+        return;
+    }
+    _adimi_zamanla();
+}
+
+void TurKaplamasi::geri()
+{
+    if (bitti_)
+        return;
+    const int i = tur_kaplamasi_ic::gosterilebilir_ara(*this, qMin(_gosterilen, int(_adimlar.size())) - 1, -1);
+    if (i < 0)
+        return;
     _sira = i;
-    if (i >= _adimlar.size()) {
-        _bitir(true);
-        return;
-    }
     _adimi_zamanla();
-}
-
-void TurKaplamasi::geri()
-{
-    if (bitti_)
-        return;
-    for (int i = qMin(_gosterilen, int(_adimlar.size())) - 1; i >= 0; --i) {
-        if (_gosterilebilir(_adimlar.at(i))) {
-            _sira = i;
-            _adimi_zamanla();
-            return;
-        }
-    }
 }
 
 void TurKaplamasi::_adimi_goster()
@@ -413,6 +422,17 @@
 void TurKaplamasi::keyPressEvent(QKeyEvent* olay)
 {
     using tur_kaplamasi_ic::TurTusu;
+    // A jump to either end of the tour. Unlike `ileri` it never completes the tour: when
+    // no step can be shown, the one on screen stays.
+    const auto atla = [this](int bas, int yon) {
+        if (bitti_)
+            return;
+        const int i = tur_kaplamasi_ic::gosterilebilir_ara(*this, bas, yon);
+        if (i < 0 || i >= _adimlar.size())
+            return;
+        _sira = i;
+        _adimi_zamanla();
+    };
     switch (tur_kaplamasi_ic::tur_tusu(olay->key())) {
     case TurTusu::gec:
         _bitir(false);
@@ -423,6 +443,12 @@
     case TurTusu::geri:
         geri();
         return;
+    case TurTusu::ilk:
+        atla(0, 1);
+        return;
+    case TurTusu::son:
+        atla(int(_adimlar.size()) - 1, -1);
+        return;
     case TurTusu::yok:
         break;
     }
